Copying a file within the updater's folder pulls all of its content through the updater's own memory, even when the file system could copy it itself or share its blocks. Let the kernel do the copy where it can, so that large files copy faster and may take less extra disk space. Copies must still work where the kernel declines.

The copy allocates a `std::vector<char>` of `1 << 20` bytes and fills it with `::read` from `source`, chunk by chunk, so every byte passes through this process. `Updater.cpp` calls `replaceFileFrom` with a descriptor from `openForReading` on the same folder that it writes into, so source and target are probably on one file system most of the time. There `copy_file_range` can do the work in the kernel, and a file system with shared extents may not need to duplicate the data at all.

I prefer `copy_file_range` to a clone request such as `FICLONE`. A clone request works only on file systems that share blocks and takes the whole file or nothing, while `copy_file_range` also helps elsewhere and may stop partway. With null offset pointers it advances both file positions by what it copied. The existing read loop can therefore stay as it is and carry on from that point, which makes it the fallback without any bookkeeping. The helper returns nothing for the same reason: it retries on `EINTR` and leaves any other error to the loop, which meets a lasting fault itself.

A return of 0 is not proof that everything is copied, because some kernels report 0 for files under /proc that do have content. So the read loop always runs afterwards and finds the real end of the file. For an empty source, both calls return 0 at once. Take a source of 3145728 bytes. Today, with full reads, three calls to `::read` return 1048576 bytes each and a fourth returns 0. With the helper, `copy_file_range` can return 3145728 in one call and then 0, and a single `::read` confirms the end. If the two files are on file systems that the kernel will not copy between, the first call fails with `EXDEV`, nothing has moved, and the same four reads follow.

The helper reaches the new file only through `file.fd()`, after the `file.valid()` check. A test should compare content byte for byte for an empty file and for one larger than 1048576 bytes whose size is not a multiple of it. A source under /proc or on another file system would pin down the fallback. How much time or space is saved depends on the file system, so a test should not assert it.

@@ -47,6 +47,20 @@
         size -= n;
     }
     return true;
+}
+
+// Copies from where @p from stands towards its end into @p to without the bytes passing through this
+// process; a file system that can share the blocks may do so. Both positions move on by what was copied,
+// so where the kernel declines (two file systems, say) or stops early, the caller goes on from there.
+void copyInKernel(int from, int to) {
+    constexpr size_t kChunk = size_t(1) << 30;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, kChunk, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+    }
 }
 
 bool readAt(int fd, void* buffer, size_t size, off_t at) {
@@ -331,6 +345,9 @@
     NewFile file(target, newMode);
     if (!file.valid())
         return false;
+    copyInKernel(source, file.fd());
+    // The rest is read here, be it all of the file or none: the kernel may report the end of a file of
+    // /proc that has bytes, and an error it met shows again here if it lasts.
     std::vector<char> buffer(1 << 20);
     for (;;) {
         const ssize_t n = ::read(source, buffer.data(), buffer.size());
